A scan or scheduled scan request that the kernel refuses still replaces the SSID filter used for scan results. The usual reason for a refusal is that an earlier scan is still running. The results of that scan are then filtered with the list of a request that never started, so wanted networks can vanish or unwanted ones can appear.

The filter in use should change only when a scan or scheduled scan is really started. The driver must still take ownership of the caller's list in every case, and must release the list of a refused request.

Both scan() and sched_scan() call take_filter() before anything is sent. That function frees drv->filter_ssids, stores the pointer from the request and sets drv->num_filter_ssids. From then on the old list is gone, whatever the kernel answers. The comment above scan() even says that the list belongs to drv when the scan fails. As a statement about ownership that is fine, but it also means that a failed request changes how results are read.

The two roles of the list are mixed up here. One role is ownership: the caller hands over a malloc'd list and must not free it, so the driver has to dispose of it on success and on failure. The other role is meaning: the list in drv filters the results fetched later, as the comment above sched_scan() says. Ownership has to move at once, but the meaning should only change when there is a scan that the list belongs to.

A refusal is an ordinary event. The kernel answers -EBUSY to a scan trigger while a scan is already in progress, and it refuses to start a scheduled scan while another one is active. In both cases the earlier request is still alive and its results are still to come. In scan(), the failing path outside AP mode returns before a new time-out is chosen, so the rest of the function already treats the earlier scan as the valid one. The filter is the only thing that does not.

Take a running scan whose filter holds one SSID, "home", and a second scan() whose filter holds "office". The kernel refuses the second with -EBUSY. Under the present code drv->filter_ssids now points at the "office" list and num_filter_ssids is 1, so when the first scan completes, its results are filtered for "office" and the "home" entries are dropped. With the change, drv still holds the "home" list with a count of 1, scan() returns the same -EBUSY, and the "office" list is freed on the way out.

The opposite case is a second request that has no filter at all. Today a refused request of that kind leaves drv->filter_ssids null and the count 0, and filter_of() then gives an empty view. The running scan loses its filter and the caller gets entries it did not ask for. With the change, the old list and its count survive the refusal. An accepted request without a list still clears the filter, just as it does now.

The simplest idea is to move the take_filter() call below the error checks. That leaks the list on every failing return, because the caller has already given it up. Freeing it by hand would work, but scan() has two separate failing returns and sched_scan() has another, and each would need its own call. A later return added without one would leak silently. I prefer a small local owner, request_filter, which takes the list when it is constructed and frees it in its destructor unless it has been handed over. runtime.h already provides malloc_ptr for memory from malloc(), so the class needs little more than that pointer and a count.

Another option is to save the old list, install the new one, and put the old one back on failure. That also gives the right end state, but every failing path must then remember to undo something, and drv holds the wrong list in between. Keeping the new list outside drv until the kernel accepts the request is easier to reason about, as drv changes in one place and in one step.

The station-mode detour in scan() decides where the handover goes. In AP mode the first trigger may fail and a second one may succeed after the mode switch. The request counts as started if either trigger works, so hand_over() belongs after the whole failure block, where ret is 0 on every path. If the mode switch or the second trigger fails, the function returns from inside the block and the filter in drv is left as it was.

In sched_scan() the request itself needs the filter, because build_start_sched_scan() receives the SSIDs to match. Up to now it reads them back from drv through filter_of(). It has to read them from the new owner instead, otherwise the request would carry the previous filter. The same goes for the loop that dumps the filter SSIDs to the debug output. The view stays valid for the whole exchange, since the owner lives until the function returns.

Moving the handover behind the exchange should open no window for wrong results. The result events are read from a separate handle, probably only once control is back in the event loop, and by then an accepted filter is already in drv. If an event were ever handled during the exchange, it would see the previous filter, which is right for any scan that was running before.

For a caller, the return values and the debug messages stay the same. What differs is the lifetime of a list that comes with a refused request: it is freed before the call returns, where today it lives on in drv until the next request. driver.h says that ownership passes to the driver, so a caller has no right to look at the list afterwards. The rule against handing in the same list twice stands, and I keep it in the comment. The comments on filter_of(), scan() and sched_scan() also need to change, because they describe the early takeover.

A test should start a scan with one filter, let a second one with another filter be refused, and check that drv still holds the first list and its count. The same check belongs to sched_scan(), together with one that an accepted request carries the new SSIDs and leaves them in drv. An AP-mode case where the first trigger fails and the second succeeds should end with the new filter. Running these under a leak checker confirms that refused lists are released exactly once.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// Moves ownership of the caller's filter list to drv and frees the previous one, so the list must
-// come from malloc() and must not be handed in a second time. A request without a list clears the
-// old filter.
-void take_filter(nl80211_drv *drv, const scan_params *p) {
-    std::free(drv->filter_ssids);
-    drv->filter_ssids = p->filter_ssids;
-    drv->num_filter_ssids = p->filter_ssids ? p->num_filter_ssids : 0;
-}
-
-// The view points into the list drv owns and is valid until the next take_filter(). No list gives
-// an empty view.
+// The filter list of one request. It owns the caller's list from the start, whatever becomes of
+// the request, so the list must come from malloc() and must not be handed in a second time. The
+// filter in drv is left alone until hand_over(): a refused request starts nothing, and results
+// still to come belong to the request before it.
+class request_filter {
+public:
+    explicit request_filter(const scan_params *p)
+        : ssids_(p->filter_ssids), num_(p->filter_ssids ? p->num_filter_ssids : 0) {}
+
+    // The request's own list; empty when it has none and after hand_over().
+    std::span<const scan_filter_ssid> view() const { return {ssids_.get(), num_}; }
+
+    // For a request the kernel has accepted: moves the list to drv and frees the previous one. A
+    // request without a list clears the old filter.
+    void hand_over(nl80211_drv *drv) {
+        std::free(drv->filter_ssids);
+        drv->filter_ssids = ssids_.release();
+        drv->num_filter_ssids = num_;
+        num_ = 0;
+    }
+
+private:
+    // Freed with this object unless hand_over() gave it to drv.
+    malloc_ptr<scan_filter_ssid> ssids_;
+    size_t num_;
+};
+
+// The filter of the last accepted request. The view points into the list drv owns and is valid
+// until the next request_filter::hand_over(). No list gives an empty view.
 std::span<const scan_filter_ssid> filter_of(const nl80211_drv *drv) {
     return drv->filter_ssids ? std::span<const scan_filter_ssid>(drv->filter_ssids, drv->num_filter_ssids)
                              : std::span<const scan_filter_ssid>{};
@@ -86,14 +104,17 @@
 }
 
 // Starts a scan and arms the time-out; 0 means only that the scan was started. The filter list is
-// taken over before the request is sent, so it belongs to drv even when the scan fails.
+// taken from the caller in any case, but it replaces the one in drv only when the scan was started;
+// otherwise it is freed on return.
 int scan(void *priv, const scan_params *params) {
     auto *bss = static_cast<nl80211_bss *>(priv);
     nl80211_drv *drv = bss->drv;
-    take_filter(drv, params);
+    request_filter filter(params);
     int ret = trigger_scan(drv, params);
     if (ret) {
         debug_print(MSG_DEBUG, "nl80211: Scan trigger failed: ret=%d (%s)", ret, strerror(-ret));
+        // An earlier scan may still be running, which is a common reason for the refusal. Its
+        // filter and its time-out both stay in place.
         if (!is_ap_mode(drv->nlmode))
             return ret;
         // Some drivers scan only in station mode: scan there and go back
@@ -113,6 +134,8 @@
         }
         drv->ap_scan_as_station = old_mode;
     }
+    // One of the two triggers was accepted, so the results to come are this request's.
+    filter.hand_over(drv);
     // A driver that reports scan completion gets 30 seconds, as the timer is then only a fallback.
     // Otherwise 10 seconds pass before the results are tried anyway.
     int timeout = drv->scan_complete_events ? 30 : 10;
@@ -125,22 +148,25 @@
 }
 
 // Unlike scan(), this has no time-out and no detour through station mode: an error goes straight
-// back to the caller. The filter list goes into the request and also stays in drv to filter the
-// results fetched later.
+// back to the caller. The filter list goes into the request and, once the kernel has accepted that,
+// moves to drv to filter the results fetched later. The list of a refused request is freed, and drv
+// keeps the filter it had.
 int sched_scan(void *priv, const scan_params *params, uint32_t interval_ms) {
     nl80211_drv *drv = drv_of(priv);
-    take_filter(drv, params);
-    for (const scan_filter_ssid &f : filter_of(drv))
+    request_filter filter(params);
+    for (const scan_filter_ssid &f : filter.view())
         debug_hexdump_ascii(MSG_MSGDUMP, "nl80211: Sched scan filter SSID",
                             {f.ssid, f.ssid_len < sizeof(f.ssid) ? f.ssid_len : sizeof(f.ssid)});
     size_t max = ssid_limit(drv, drv->capa.max_sched_scan_ssids);
     log_scan_params(params, max, "nl80211: Sched scan SSID", "nl80211: Sched scan extra IEs");
     int ret = send_and_recv_msgs(
-        drv, build_start_sched_scan(fam(drv), drv->ifindex, *params, interval_ms, max, filter_of(drv)));
+        drv, build_start_sched_scan(fam(drv), drv->ifindex, *params, interval_ms, max, filter.view()));
     if (ret) {
         debug_print(MSG_DEBUG, "nl80211: Sched scan start failed: ret=%d (%s)", ret, strerror(-ret));
         return ret;
     }
+    // Only now do the results to come belong to this request.
+    filter.hand_over(drv);
     debug_print(MSG_DEBUG, "nl80211: Sched scan requested (ret=%d) - scan interval %d msec", ret, int(interval_ms));
     return 0;
 }
